Holding Shift while dragging with the circle tool gives a true circle, but Shift does nothing for the line and rectangle tools. Ending a line in exactly the row or column it began on, or drawing a square, depends on a steady hand and is easily missed by a bead. With Shift held, a line should end in the row or column of the bead it began on, and a rectangle should come out as close to square as the beads allow. This should work in every stitch. The row and column read-out should give the bead where the shape ends.

Three shape tools share RubberBand, but only one of them looks at Shift. The CircleTool case passes ShiftHeld to DrawEllipseThrough, while the LineTool and RectangleTool cases trace from the centre of AnchorRect to the centre of Last. Last is the bead the latest lookup found, so those two shapes always go exactly where the pointer went. A pointer that drifts one bead sideways gives a slanted line, and nothing in these lines helps the user avoid that.

FinishShape has the same gap and repeats some of the code. For a rectangle it builds a second TShapeTracer, copies the same three settings into it and traces to Last again, this time with the interior. If I taught Shift only to RubberBand, the user would see a square while dragging and get the full rectangle on release. The constraint therefore has to sit in a place that both functions go through.

I put the decision into one local function, ShapeEnd, which takes the pressed bead, the pointed bead, the tool and the Shift state, and returns the bead the shape ends on. A second local function, TraceShape, sets up the tracer, asks ShapeEnd for the end and draws the right shape. RubberBand and the rectangle branch of FinishShape both call TraceShape, so the settings and the constraint are written once. Without Shift, ShapeEnd returns the pointed bead unchanged, and for the circle it always does, so those traces get the same arguments as now.

The simplest alternative is to constrain the pixel coordinates, for example by passing a.y() twice to DrawLine. I decide against it because, in a stitch with staggered columns, a point level with the pressed bead can fall exactly between two beads of another column. Unbroken shapes are traced in the stitch's geometry and look up the beads under the centres they are given, so an end point between beads is a poor input. Returning a real bead avoids the question, and the tracer keeps receiving centres of beads as it does today.

For a line, the longer of the horizontal and vertical distances between the two centres decides the direction. If the drag is at least as wide as it is high, the line stays in the pressed bead's row, and otherwise in its column. ShapeEnd then walks along that row or column from the pointer's position back to the pressed bead and keeps the bead whose distance comes closest to the pointer's. A walk towards the pressed bead always has an answer, because the pressed bead itself is its last candidate.

For a rectangle I use the shorter of the two distances as the side, which keeps the square inside the area the pointer has spanned. The walk holds the pointed bead's row when the drag is wider than it is high, or its column when it is higher, and looks for the bead nearest to that side length along the other direction. The square is measured in picture pixels, not in a count of beads, because beads are generally not square and equal counts would look oblong. The result is therefore as near to a square as whole beads permit.

A line example makes the difference concrete. Take a flat square stitch with beads 6 pixels wide and 9 high and no gaps, a press on row 2, column 2 and a drag to row 3, column 9, counted from zero. The distances are 42 pixels across and 9 down. Today the line is traced to row 3, column 9 whether or not Shift is held. With Shift held, the walk stays in row 2, column 9 matches the 42 pixels exactly, and the line ends at row 2, column 9.

A rectangle on the same chart, pressed at row 2, column 2 and dragged to row 8, column 5, spans 18 pixels across and 54 down. Today it covers four columns by seven rows. With Shift held the side is 18 pixels, the walk goes up column 5 from row 8, and row 4 lies exactly 18 pixels below the pressed bead. The rectangle becomes four columns by three rows, with 18 pixels between the centres of its corner beads in both directions.

Two stitches need more than row and column arithmetic. A bead crochet rope stores its beads in crochet order, so a stored row is not a drawn row. DrawnPlace and BeadDrawnAt convert between the two with the geometry's own rope functions, and they report no bead past the end of a drawn row or of the rope. In right-angle weave, beads lying across and standing beads sit half a unit apart, so a walk along a column accepts only rows whose beads lie the same way as the bead it keeps to. The places of the store that hold no bead are passed over through IsBead.

Removed beads are skipped as well. A lookup under the pointer does not report a removed bead, so until now a shape could not end on one, but a computed end could. If the bead level with the pointer is removed, the walk continues and settles on the nearest bead that is still there. In the extreme case where every other candidate is gone, the line ends on the bead it began on.

That last case affects the unbroken branch of FinishShape, which compares Last.Index with AnchorRect.Index to recognise a shape that never left its first bead. With Shift held, the pointer may be on another bead although the line itself goes nowhere. I compare the index of the end from ShapeEnd instead and add that bead to the list. Without Shift the end is Last, so the comparison and the added bead are the same as before.

The read-out in MouseMove also has to follow. It shows the row and column of Last, which would be wrong for someone counting beads by it while the shape ends elsewhere. While the button is down I pass the same beads to ShapeEnd and show the result, still converted to units for right-angle weave. Tools other than line and rectangle get Last back, so their read-out is unaffected.

There is one limit in timing. The rubber band follows only moves to another bead, so pressing or releasing Shift shows its effect at the next such move, as it already does for the circle. A line or circle that has an outline is painted as last shown, while a rectangle is traced again on release and takes the state of Shift at that moment. I accept this, because remembering the state of the last band would need a new member in the class.

Tests should pin down both examples above, once during the drag through the traced outline and once after release through the painted beads. Further cases should cover a rope, where the end must lie in the same drawn row, a column drag in right-angle weave that starts on a standing bead, and a removed bead at the computed end. A drag without Shift should still end on the pointed bead, and the circle should trace as it does now. The read-out needs one check with Shift held, since it is computed separately from the outline.

@@ -6,6 +6,7 @@
 #include "platform/Guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,112 @@
 private:
   TChartToolHost& Host;
 };
+
+// A bead's place in the chart as drawn. A rope's rows are the drawn rows of
+// its helix, the first at the bottom; every other stitch draws the rows and
+// columns it keeps.
+struct TDrawnPlace {
+  int Row = 0;
+  int Column = 0;
+};
+
+TDrawnPlace DrawnPlace(const TStitchGeometry& stitch, const TBeadHit& bead) {
+  if (!stitch.Rope()) return {bead.Row, bead.Column};
+  const std::int64_t place = stitch.RopePlace(bead.Row, bead.Column);
+  const int row = stitch.RopeDrawnRow(place);
+  return {row, int(place - stitch.RopeRowStart(row))};
+}
+
+// The bead drawn at that place; nothing where a drawn row of a rope has ended,
+// between the units of right-angle weave and for a removed bead.
+std::optional<TBeadHit> BeadDrawnAt(const TBeadPattern& pattern, const TStitchGeometry& stitch,
+                                    TDrawnPlace at) {
+  int index = 0;
+  if (stitch.Rope()) {
+    const std::int64_t place = stitch.RopeRowStart(at.Row) + at.Column;
+    const std::int64_t beads = std::int64_t(stitch.Width()) * stitch.Height();
+    if (place >= std::min(stitch.RopeRowStart(at.Row + 1), beads)) return std::nullopt;
+    index = stitch.RopeIndex(place);
+  } else {
+    if (!stitch.IsBead(at.Row, at.Column)) return std::nullopt;
+    index = at.Row * stitch.Width() + at.Column;
+  }
+  BeadRecord bead;
+  if (!pattern.GetBeadInfo(index, bead) || bead.State == BeadRemoved) return std::nullopt;
+  return TBeadHit{bead.Row, bead.Column, bead.Left, bead.Top, bead.Right, bead.Bottom, index};
+}
+
+// The bead a shape dragged between two beads ends on: the one pointed at, or
+// with Shift held
+//   for a line, the bead level with it in the row or column the line began on,
+//   for a rectangle, the corner that makes it nearest to a square on the
+//   picture, its side the shorter of the two dragged.
+// The circle tool makes its own circle of the bead pointed at.
+TBeadHit ShapeEnd(const TBeadPattern& pattern, int tool, const TBeadHit& from, const TBeadHit& to,
+                  bool shift) {
+  if (!shift || (tool != LineTool && tool != RectangleTool)) return to;
+  const bool line = tool == LineTool;
+  const QPoint a = BeadCentre(from), c = BeadCentre(to);
+  const int dx = std::abs(c.x() - a.x()), dy = std::abs(c.y() - a.y());
+  const bool alongRow = dx >= dy;
+  const int reach = line ? std::max(dx, dy) : std::min(dx, dy);
+
+  const TStitchGeometry stitch = pattern.Geometry();
+  const TDrawnPlace start = DrawnPlace(stitch, from), stop = DrawnPlace(stitch, to);
+  // The line keeps to the row or column of its first bead, the square to that
+  // of the bead pointed at; the walk goes from the pointer back to the start.
+  const TDrawnPlace kept = line ? start : stop;
+  const int first = alongRow ? stop.Column : stop.Row;
+  const int last = alongRow ? start.Column : start.Row;
+  const int step = first < last ? 1 : -1;
+  TBeadHit end = line ? from : to;
+  int best = -1;
+  for (int i = first;; i += step) {
+    const TDrawnPlace at = alongRow ? TDrawnPlace{kept.Row, i} : TDrawnPlace{i, kept.Column};
+    // Right-angle weave's standing beads and those lying across are half a
+    // unit apart: a column runs through beads of one kind.
+    if (stitch.LiesAcross(at.Row) == stitch.LiesAcross(kept.Row)) {
+      if (const std::optional<TBeadHit> bead = BeadDrawnAt(pattern, stitch, at)) {
+        const QPoint b = BeadCentre(*bead);
+        const int distance = alongRow ? std::abs(b.x() - a.x()) : std::abs(b.y() - a.y());
+        const int off = std::abs(distance - reach);
+        if (best < 0 || off < best) {
+          best = off;
+          end = *bead;
+        }
+      }
+    }
+    if (i == last) break;
+  }
+  return end;
+}
+
+// Traces the shape tool's shape from one bead towards another into the lists;
+// interior: a rectangle's inside too. The rubber band and the painted
+// rectangle both come from here, so Shift means the same to both.
+void TraceShape(TBeadPattern& pattern, const TToolSettings& s, const TBeadHit& from,
+                const TBeadHit& to, bool shift, bool interior, TIndexList& outline,
+                TIndexList& fill) {
+  TShapeTracer tracer(pattern, outline, fill);
+  tracer.LineDeviation = s.LineDeviation;
+  tracer.Unbroken = s.Unbroken;
+  tracer.FillPolygons = s.FillPolygons;
+  const TBeadHit end = ShapeEnd(pattern, s.ToolCode, from, to, shift);
+  const QPoint a = BeadCentre(from), c = BeadCentre(end);
+  switch (s.ToolCode) {
+    case LineTool:
+      tracer.DrawLine(a.x(), a.y(), c.x(), c.y());
+      break;
+    case RectangleTool:
+      tracer.DrawRectangle(a.x(), a.y(), c.x(), c.y(), interior);
+      break;
+    case CircleTool:
+      tracer.DrawEllipseThrough(from, end, shift);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -303,9 +410,13 @@
         LastLookupPos = QPoint(-100, -100);
         return;
       }
+      // A line or rectangle held by Shift may end on another bead than the one
+      // pointed at: the read-out gives the bead it ends on.
+      const TBeadHit read =
+          ButtonDown ? ShapeEnd(Host.Pattern(), s.ToolCode, AnchorRect, Last, ShiftHeld) : Last;
       // Right-angle weave reads out the unit, as its rulers number units.
       const TStitchGeometry stitch = Host.Pattern().Geometry();
-      const TRawUnit unit = stitch.Raw() ? RawUnitOf(stitch, Last.Row, Last.Column) : TRawUnit{Last.Row, Last.Column};
+      const TRawUnit unit = stitch.Raw() ? RawUnitOf(stitch, read.Row, read.Column) : TRawUnit{read.Row, read.Column};
       Host.ShowRowColumn(QString::number(unit.Row + 1), QString::number(unit.Column + 1));
       Host.LetPendingRun();
       LastLookupPos = QPoint(x, y);
@@ -343,24 +454,7 @@
   const QRect old = OutlineText.Bounds();
   OutlineText.Clear();
   if (s.ToolCode == CircleTool) FillText.Clear();
-  TShapeTracer tracer(Host.Pattern(), OutlineText, FillText);
-  tracer.LineDeviation = s.LineDeviation;
-  tracer.Unbroken = s.Unbroken;
-  tracer.FillPolygons = s.FillPolygons;
-  const QPoint a = BeadCentre(AnchorRect), c = BeadCentre(Last);
-  switch (s.ToolCode) {
-    case LineTool:
-      tracer.DrawLine(a.x(), a.y(), c.x(), c.y());
-      break;
-    case RectangleTool:
-      tracer.DrawRectangle(a.x(), a.y(), c.x(), c.y(), false);
-      break;
-    case CircleTool:
-      tracer.DrawEllipseThrough(AnchorRect, Last, ShiftHeld);
-      break;
-    default:
-      break;
-  }
+  TraceShape(Host.Pattern(), s, AnchorRect, Last, ShiftHeld, false, OutlineText, FillText);
   if (s.Mirror != 0) MirrorList(OutlineText, s.Mirror);
   Host.UpdateArea(old | OutlineText.Bounds());
 }
@@ -394,15 +488,11 @@
   bool painted = false;
   if (s.ToolCode == RectangleTool) {
     // Traced again with its interior, to the bead under the release point
-    // (or the last one the pointer was over).
+    // (or the last one the pointer was over); with Shift held, to the corner
+    // of the square.
     OutlineText.Clear();
     FillText.Clear();
-    TShapeTracer tracer(pattern, OutlineText, FillText);
-    tracer.LineDeviation = s.LineDeviation;
-    tracer.Unbroken = s.Unbroken;
-    tracer.FillPolygons = s.FillPolygons;
-    const QPoint a = BeadCentre(AnchorRect), c = BeadCentre(Last);
-    tracer.DrawRectangle(a.x(), a.y(), c.x(), c.y(), true);
+    TraceShape(pattern, s, AnchorRect, Last, ShiftHeld, true, OutlineText, FillText);
     if (s.Mirror != 0) {
       MirrorList(OutlineText, s.Mirror);
       MirrorList(FillText, s.Mirror);
@@ -419,10 +509,12 @@
     // Unbroken shapes: a click, or a drag back to the bead it began on,
     // takes that bead, as a rectangle does; the rubber band follows only
     // moves to another bead. The numeric deviations keep their exact trace,
-    // which takes nothing from a point to itself.
-    if (s.Unbroken && Last.Index == AnchorRect.Index) {
+    // which takes nothing from a point to itself. A line held by Shift where
+    // its row or column has no other bead left ends where it began as well.
+    const TBeadHit end = ShapeEnd(pattern, s.ToolCode, AnchorRect, Last, ShiftHeld);
+    if (s.Unbroken && end.Index == AnchorRect.Index) {
       OutlineText.Clear();
-      OutlineText.Add(Last.Index, OutlineRect(Last));
+      OutlineText.Add(end.Index, OutlineRect(end));
       if (s.Mirror != 0) MirrorList(OutlineText, s.Mirror);
     } else if (s.Unbroken && OutlineText.IsEmpty()) {
       RubberBand(s);  // released on another bead before a move reached it
